The alarm list tests check the CSV too loosely. Rows are matched by fragments of text, so on PostgreSQL any value in caused_by passes, although the comment says the column is empty. The acknowledged_by and acknowledged_at columns are never checked once an alarm is acknowledged. The checks after rejected commands would also pass on an empty log.

Please check both alarm rows column by column on both engines. Confirm what an acknowledgement records, and that a refused second one leaves it alone. Filtering and acknowledging should be tests of their own, so that a failure shows which behaviour broke.

The listing test reads the CSV as text. For each alarm it builds one long fragment, starting at the comma before the client and ending with the variable by, and looks for that fragment anywhere in the line. This covers the middle columns well, but it is weak at the end, and the end is where the log says who is responsible for what.

The clearest case is caused_by. On SQLite, by is the name given to the store, and on PostgreSQL it is an empty string. The comment above it says that the column is empty on PostgreSQL, but the check does not establish that. With by empty, the fragment for readout 02 ends in "12.00,10.00,0.5,", and find succeeds whatever comes after that last comma.

Take a row that ends in "0.5,someone,,,". On PostgreSQL the present check accepts it, and it would accept "0.5,,,," just as readily. On SQLite the fragment ends in "0.5,ana", so a row holding "ana2" passes too, because only a prefix is compared. If each row is read into columns and caused_by is compared whole, "ana2" fails on SQLite, and on PostgreSQL the value has to be the one the log holds.

The comment is probably wrong as well as unchecked. The store's header says that a server answers with its own user for the changes it records, so I expect the database user there and not an empty text. I do not want to hard-code that name, because it depends on how the test server is set up. Reading the event back through SurveyStore and comparing the CSV with its causedBy works for any server user, and it makes the false comment unnecessary.

For the columns I need a small CSV reader. It splits a line at commas outside quotation marks and pairs the fields with the names in the header line. The header itself is still compared as one exact string, so a renamed or moved column is caught there first. Pairing by name then lets the checks say "criterion" or "note" instead of counting commas.

The reader can stay simple. The texts in these tests hold commas but no quotation marks, so it does not need to handle doubled quotes, and its comment should say so. A line whose field count differs from the header's is reported as a failure and left out, so the row count that follows fails as well. Columns are read with at(), which throws on an unknown name, so a misspelt column cannot pass as an empty one.

With columns available, both rows can be held to the same standard. At present only the first row is checked for the three trailing commas that mean it is not acknowledged. A loop over the two expected rows can require acknowledged_by, acknowledged_at and note to be empty in each. It can also require a time in the when column, which the present fragment skips. I only require that time to be present, because its exact formatting in the CSV is not something these tests establish.

The second gap is in acknowledging. The test acknowledges readout 02 and checks the sentence that the command prints. Later it checks the note at the end of each line, but nothing asks whose name was recorded or whether a time was. For a log that has to show who dealt with an alarm, that is the important part. After the first acknowledgement I want to read the events from the store and check the note and the name on readout 02, and also that readout 03 is still open.

The expected name differs by engine, as it does for the cause. On a file it is the login name that the child process runs under, which is deliberately different from the one that added the readouts. On a server both the cause and the acknowledgement come from the same database user, so acknowledgedBy has to equal causedBy. This tells the two roles apart on SQLite and still states something exact on PostgreSQL.

The refused second attempt, with the note "again", is checked today by its status 1 and its message. A program that printed the refusal and still refreshed the time of the first acknowledgement would pass. Comparing note and acknowledgedAt before and after the refusal closes that. Similarly, the listing of unacknowledged events is checked only for its status 3 at that point. It should hold exactly one row, for readout 03.

The check after the misuse cases has a different flaw. It loops over whatever alarmEvents returns and expects each event to be unacknowledged, so an empty result passes without a single comparison. The fixture stores two events, so the check should first require two. The reader test has the same need: after the server refuses the UPDATE and the DELETE, the log itself should still hold both events unacknowledged. One fixture function can serve both tests, and I would look through the library's own location in the reader test, not through the reader role.

I also want to divide the long listing test. It covers the columns, then the filters, then acknowledging, and an ASSERT that fails early hides everything after it. The fixture already prepares the library afresh for each test, so the filter cases and the acknowledging steps do not depend on what comes before them. The cost is a few more libraries made per run, which seems a fair price for a failure that names the behaviour. The existing test keeps its name and its part about the list.

I considered leaving the text fragments in place and only appending ",,," to them. That would tighten caused_by, but the acknowledged rows contain a time that cannot be predicted, so a fragment cannot run across that column. The quoted note makes counting commas by hand awkward too. Still, the two raw checks on the note endings should stay, because they show the quoting itself, which a parsed field no longer does.

What has to hold afterwards is simple to state. The two initial rows match in every column, with when checked only for being filled. The acknowledged rows name the acknowledger and carry a time, and the note "walked the slope, no crack" reads back as one field despite its comma. The expectations rest on the CSV printing the names as the store keeps them, which is probably so, given that the present fragment already finds the cause right after the depth on SQLite. Nothing in the program itself needs to change.

@@ -10,7 +10,10 @@
 #include "library/store.h"
 
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tarvelon::test {
 namespace {
@@ -38,6 +41,48 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// The fields of one CSV line. A quoted field may hold commas; no text in these tests holds a
+// quotation mark, so a doubled one is not provided for.
+std::vector<std::string> fieldsOf(const std::string& line)
+{
+    std::vector<std::string> out(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            out.emplace_back();
+        else
+            out.back() += c;
+    }
+    return out;
+}
+
+// One CSV row, each field under its column's name.
+using Row = std::map<std::string, std::string>;
+
+std::vector<Row> rowsOf(const std::string& csv)
+{
+    std::vector<Row> rows;
+    std::vector<std::string> names;
+    for (const std::string& line : linesOf(csv)) {
+        const std::vector<std::string> fields = fieldsOf(line);
+        if (names.empty()) {
+            names = fields;
+            continue;
+        }
+        if (fields.size() != names.size()) {
+            ADD_FAILURE() << fields.size() << " fields under " << names.size() << " columns: " << line;
+            continue;
+        }
+        Row row;
+        for (size_t i = 0; i < names.size(); ++i)
+            row[names[i]] = fields[i];
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Runs each test once per library engine. SetUp fills the library with a base readout and two
@@ -80,6 +125,24 @@
         out = p.out, err = p.err;
         return status;
     }
+    // The alarm log as the library itself holds it, oldest first.
+    std::vector<surveys::AlarmEvent> events()
+    {
+        surveys::SurveyStore store;
+        if (!store.open(location())) {
+            ADD_FAILURE() << store.error();
+            return {};
+        }
+        return store.alarmEvents();
+    }
+    // Both events of SetUp are still there and neither is acknowledged.
+    void expectLogUntouched()
+    {
+        const std::vector<surveys::AlarmEvent> log = events();
+        EXPECT_EQ(log.size(), 2u);
+        for (const surveys::AlarmEvent& e : log)
+            EXPECT_FALSE(e.acknowledged()) << e.readout;
+    }
     TempDir home;
 };
 
@@ -93,15 +156,41 @@
     ASSERT_EQ(lines.size(), 3u) << out;
     EXPECT_EQ(lines[0], "when,client,site,tube,readout,status,criterion,value,threshold,depth_m,caused_by,"
                         "acknowledged_by,acknowledged_at,note");
-    // Only on SQLite is the causing user recorded as ana; on PostgreSQL caused_by is empty in this
-    // CSV.
-    const std::string by = GetParam() == LibraryEngine::SQLite ? "ana" : "";
-    // Each row after its time: the tube, the readout, what set it, and who caused it.
-    EXPECT_NE(lines[1].find(",ACME,Hill,T1,02,ALARM,displacement,12.00,10.00,0.5," + by), std::string::npos) << out;
-    EXPECT_NE(lines[2].find(",ACME,Hill,T1,03,ALARM,rate,4.000,2.000,0.5," + by), std::string::npos) << out;
-    // The last three columns, acknowledged_by, acknowledged_at and note, are empty.
-    EXPECT_EQ(lines[1].substr(lines[1].size() - 3), ",,,") << "not acknowledged yet";
-
+    const std::vector<Row> rows = rowsOf(out);
+    const std::vector<surveys::AlarmEvent> log = events();
+    ASSERT_EQ(rows.size(), 2u) << out;
+    ASSERT_EQ(log.size(), 2u);
+    const struct {
+        std::string readout, criterion, value, threshold;
+    } expected[] = {
+        {"02", "displacement", "12.00", "10.00"},
+        {"03", "rate", "4.000", "2.000"},
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(expected[i].readout);
+        EXPECT_FALSE(row.at("when").empty());
+        EXPECT_EQ(row.at("client"), kTube.client);
+        EXPECT_EQ(row.at("site"), kTube.site);
+        EXPECT_EQ(row.at("tube"), kTube.tube);
+        EXPECT_EQ(row.at("readout"), expected[i].readout);
+        EXPECT_EQ(row.at("status"), "ALARM");
+        EXPECT_EQ(row.at("criterion"), expected[i].criterion);
+        EXPECT_EQ(row.at("value"), expected[i].value);
+        EXPECT_EQ(row.at("threshold"), expected[i].threshold);
+        EXPECT_EQ(row.at("depth_m"), "0.5");
+        // A file records the name given to the store. A server has its own user, whose name depends
+        // on the test server, so there the row must give the one the log holds.
+        EXPECT_EQ(row.at("caused_by"), GetParam() == LibraryEngine::SQLite ? "ana" : log[i].causedBy);
+        for (const char* column : {"acknowledged_by", "acknowledged_at", "note"})
+            EXPECT_EQ(row.at(column), "") << column << ": not acknowledged yet";
+    }
+}
+
+// The filters decide which rows are listed and which alarms the exit status answers for.
+TEST_P(AlarmsCommand, FiltersLimitTheListAndTheExitStatus)
+{
+    std::string out, err;
     // Filters that exclude both events give status 0 and only the header line. --since accepts a
     // plain day or a full UTC timestamp.
     const struct {
@@ -123,7 +212,13 @@
     // Without --csv, an empty result is said on standard error.
     EXPECT_EQ(run({"alarms", "--site", "Other"}, out, err), 0);
     EXPECT_NE(err.find("the alarm log holds no event"), std::string::npos) << err;
-
+}
+
+// An acknowledgement is recorded with its name, time and note, and once no alarm is open the
+// listing exits 0.
+TEST_P(AlarmsCommand, AcknowledgingIsRecordedAndQuietsTheJob)
+{
+    std::string out, err;
     const std::vector<std::string> tube{"--client", "ACME", "--site", "Hill", "--tube", "T1"};
     const auto acknowledge = [&](const std::string& number, const std::string& note) {
         std::vector<std::string> args{"alarms", "--acknowledge", "--readout", number, "--note", note};
@@ -133,21 +228,48 @@
     // The readout is given as 2 and matched as 02.
     ASSERT_EQ(acknowledge("2", "walked the slope, no crack"), 0) << err;
     EXPECT_EQ(out, "acknowledged: 1 event of readout 02 of client \"ACME\", site \"Hill\", tube \"T1\"\n");
+    // Only readout 02's event takes it: on a file with the CLI's login name, on a server with the
+    // database user, who caused the event too.
+    const std::vector<surveys::AlarmEvent> recorded = events();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].readout, "02");
+    EXPECT_TRUE(recorded[0].acknowledged());
+    EXPECT_EQ(recorded[0].acknowledgedBy, GetParam() == LibraryEngine::SQLite ? "bea" : recorded[0].causedBy);
+    EXPECT_EQ(recorded[0].note, "walked the slope, no crack");
+    EXPECT_FALSE(recorded[1].acknowledged());
     // A second acknowledgement fails with status 1 because the readout's only event is already
     // acknowledged.
     EXPECT_EQ(acknowledge("02", "again"), 1);
     EXPECT_NE(err.find("holds no unacknowledged event of readout 02"), std::string::npos) << err;
-    // Readout 03's alarm is still open; once it is acknowledged the job is quiet.
+    // The refused attempt leaves the first acknowledgement as it was.
+    const std::vector<surveys::AlarmEvent> after = events();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].note, recorded[0].note);
+    EXPECT_EQ(after[0].acknowledgedBy, recorded[0].acknowledgedBy);
+    EXPECT_EQ(after[0].acknowledgedAt, recorded[0].acknowledgedAt);
+    // Readout 03's alarm is still open and the only one listed; once it is acknowledged the job is
+    // quiet.
     EXPECT_EQ(run({"alarms", "--csv", "--unacknowledged"}, out, err), 3);
+    std::vector<Row> rows = rowsOf(out);
+    ASSERT_EQ(rows.size(), 1u) << out;
+    EXPECT_EQ(rows[0].at("readout"), "03");
     ASSERT_EQ(acknowledge("3", "surveyor informed"), 0) << err;
     EXPECT_EQ(run({"alarms", "--csv", "--unacknowledged"}, out, err), 0);
     EXPECT_EQ(linesOf(out).size(), 1u) << out;
     ASSERT_EQ(run({"alarms", "--csv"}, out, err), 0) << err;
-    lines = linesOf(out);
+    const std::vector<std::string> lines = linesOf(out);
     ASSERT_EQ(lines.size(), 3u);
     // A note holding a comma is quoted; one without a comma, as for readout 03, is written bare.
     EXPECT_EQ(lines[1].substr(lines[1].rfind(",\"")), ",\"walked the slope, no crack\"") << "quoted as CSV: " << out;
     EXPECT_EQ(lines[2].substr(lines[2].rfind(',')), ",surveyor informed") << out;
+    // Both rows name who acknowledged them and when, and the quoted note is one field.
+    rows = rowsOf(out);
+    ASSERT_EQ(rows.size(), 2u) << out;
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.at("acknowledged_by"), recorded[0].acknowledgedBy) << out;
+        EXPECT_FALSE(row.at("acknowledged_at").empty()) << out;
+    }
+    EXPECT_EQ(rows[0].at("note"), "walked the slope, no crack");
 }
 
 // A sync takes the log to a laptop's file with each event's own time and cause, and says so.
@@ -205,10 +327,7 @@
         EXPECT_NE(err.find(c.said), std::string::npos) << err;
     }
     // Afterwards no event is acknowledged, so none of the rejected commands wrote anything.
-    surveys::SurveyStore store;
-    ASSERT_TRUE(store.open(location()));
-    for (const surveys::AlarmEvent& e : store.alarmEvents())
-        EXPECT_FALSE(e.acknowledged());
+    expectLogUntouched();
 }
 
 TEST_P(AlarmsCommand, AReaderOnAServerReadsTheLogButMayNotAcknowledge)
@@ -240,6 +359,8 @@
     EXPECT_FALSE(direct.exec("UPDATE alarm_events SET note = 'seen', acknowledged_at = 'x'"));
     EXPECT_FALSE(direct.exec("DELETE FROM alarm_events"));
     direct.close();
+    // Read as the library's owner, the log is as SetUp left it.
+    expectLogUntouched();
     // Drops what the role owns in the test database, then the role itself.
     onServer("DROP OWNED BY " + reader + "; DROP ROLE " + reader, library().database());
 }
